The LibreOffice interop tests import nine sample files through the browser's "Excel Import" window. Nothing in them checks what a file was read as before it is stored, so a failure does not say whether reading or importing went wrong. Every workbook among the samples also carries its own format's extension, although the reader promises to go by content. Please check the cells, dates and untrusted formula results read from each sample file, check that typing into the grid replaces what a workbook cell held, and cover .xls, .xlsx and .ods workbooks named as another format, both read and imported.

The present test walks a local table of nine files and starts each round by emptying PATIENTS and clearing the messages. The fixture helper next to it describes the route each file takes: the browser's button, the window, the file dialog, Finish and the summary. That is the right test of what a user gets, but it covers several stages at once. A wrong birth date could come from the reader, from the marks the grid keeps, or from the code that stores the row.

The types for looking one stage earlier already exist. The file includes import_grid.h, which brings in SheetCells and readWorkbook. SheetCells holds the cells as text, the positions of formulas without a result to trust, and the dates that date cells hold. ImportGrid takes such a sheet through setSheet and answers cell, cellDate and missingResult, so I need no hook into the window to see what was read.

The second gap is in the names. The table has list.xls, list.xlsx and list.ods, and the two wrong-result copies keep the extension of the workbook they come from. The declaration of readWorkbook says that the format is told by the content and not by the name. None of these nine files would notice a reader that chose its parser by extension, because for every workbook here the two agree.

I want both checks to run over the same files, so the struct and its table move from the test body to namespace scope, just before the fixture class. The members and their comments stay as they are, because they already say what the reading check has to know: whether a file keeps dates as dates, whether its encoding holds the Arabic mark and the Chinese character, and whether its saved formula results contradict the formulas. A second table for the new test would repeat these facts and could drift from the first.

The renamed workbooks are made in samples(), right after the wrong-result .ods. They are plain copies of LibreOffice's own output: the .xls content under an .xlsx name, the .xlsx content under an .ods name, and the .ods content under an .xls name. A copy that fails adds to out.error, as the neighbouring steps do, and both the import test and the new tests assert that this text is empty before they read anything. I remove an old target first, because QFile::copy does not overwrite.

With these three rows in the shared table, the import loop goes through twelve files instead of nine. The renamed ones carry the same flags as the plain workbooks, since their bytes are the same, and therefore meet the same expectations in the window. This relies on the window handing the chosen path to readWorkbook without judging the extension itself. That is probably so, given what readWorkbook promises.

Take row 1, patient L101, in list.xls as an example. Its cell holds 12 March 1980 in the "mdy" style, which shows as 03/12/80. Today nothing asks the grid about that cell. With the new check, cellDate(1, kDob) has to be QDate(1980, 3, 12), whatever the text shows. For comma-utf8/list.csv the same position has to give an invalid date and the text "03/12/80", because a .csv keeps only what was shown.

Take row 10 as the other example, the first formula row. In list.ods the saved result is the text the formula makes, so the file number cell has to read "P01011" and the row must carry no mark. In wrong-result.ods the saved result is the number 0, so the same cell has to be empty and missingResult(10) has to be true. Row 11 behaves the same way with "P01012". I also compare the number of marks and dates with what the sheet contains, so a mark or date on some other cell fails the check.

The two special names belong in this check as well. Row 8 keeps the small alef above when the file can encode it, because the reader gives the text a cell shows and dropping the mark is a later step. In the Windows-1256 file that character is already a question mark, put there by the writer. For row 9 I expect the Chinese character only where the encoding holds it, and I leave the Windows-1256 file out of that comparison.

Some properties I leave alone on purpose. I do not compare the number of rows, because a trailing line break in a .csv or trailing empty rows in a workbook might be counted differently without any harm. I trim the titles on both sides, since "File No " ends in a space that a format may or may not keep. I also do not compare the text of date cells in workbooks, since how a reader renders a date format is not the point and the date itself is what counts.

A third test covers the step between reading and storing, when the user corrects a cell. ImportGrid says that a date or a missing result counts only until the cell has been typed into. On the two wrong-result files I type a file number into row 10 and a different date text into row 1, through setData with Qt::EditRole, which is how a Qt view writes. The mark on row 10 and the date in row 1 must go, while the mark on row 11 and the date in row 2 must stay. The second half matters, because an edit that cleared every mark would otherwise pass.

I considered turning the import loop into a parameterised test with one case per file. That would isolate failures better, but it would rewrite checks that are sound, and a runner that starts every test in its own process would repeat the LibreOffice conversions for each file. Sharing the table gives the new coverage without touching any existing expectation. SCOPED_TRACE names the file in the new loops, as it does in the present one.

The new tests use the ImportInteropTest fixture although they store nothing. The cost is a fresh practice database for each test, which test_database.h describes as a copy of a template made once per program. In return, the reader runs in the same started program state as in the import test. The scripted answers stay empty, so the fixture's check for unused answers holds.

The column numbers need names, since 0, 1, 3 and 6 say little inside an assertion. I put them next to header(), whose title order they follow, so that whoever changes the titles sees them. I include import_workbook.h directly because the tests now call readWorkbook themselves, and the comment at the top of the file mentions the new reading checks. No program code changes, and the expectations rest on the sheet this file writes and on what the reader and the grid declare.

@@ -2,9 +2,11 @@
 // encoding and separator, from one flat spreadsheet this test writes: imported through
 // the browser's "Excel Import" as a user would, date cells give the dates they hold, text
 // dates are read in the forms that cannot be mistaken, and what cannot be stored as it is
-// is named in the one closing summary.
+// is named in the one closing summary. What each file is read as, before anything is
+// stored, is checked by itself too, also for workbooks named as another format.
 #include "patients/import_grid.h"
 #include "patients/import_patients.h"
+#include "patients/import_workbook.h"
 #include "patients/p_brow.h"
 #include "patients/p_extdat2.h"
 #include "patients/search.h"
@@ -28,6 +30,8 @@
 using testsupport::textCell;
 
 QString header() { return QStringLiteral("File No ,first name,Middle name,Last Name,Mother Name,Sex,DOB,Tel,Link"); }
+// Where the columns the tests look at stand in it.
+constexpr int kFileNo = 0, kFirstName = 1, kLastName = 3, kDob = 6;
 
 // The sheet: one row per case, file numbers L101 on.
 QVector<QStringList> sheetRows()
@@ -136,6 +140,18 @@
             wrong.write(bytes);
         }
         out.error += writeWrongResultOds(out.path(QStringLiteral("list.ods")), out.path(QStringLiteral("wrong-result.ods")));
+        // Each workbook under the name of another format, as a renamed file is.
+        QDir().mkpath(out.path(QStringLiteral("renamed")));
+        const QPair<QString, QString> renamed[] = {
+            {QStringLiteral("list.xls"), QStringLiteral("renamed/xls-inside.xlsx")},
+            {QStringLiteral("list.xlsx"), QStringLiteral("renamed/xlsx-inside.ods")},
+            {QStringLiteral("list.ods"), QStringLiteral("renamed/ods-inside.xls")},
+        };
+        for (const auto& [from, to] : renamed) {
+            QFile::remove(out.path(to));
+            if (!QFile::copy(out.path(from), out.path(to)))
+                out.error += QStringLiteral("%1 could not be copied to %2").arg(from, to);
+        }
         // The same list with a byte-order mark before it, as some programs write UTF-8.
         QFile plain(out.path(QStringLiteral("semicolon-utf8/list.csv")));
         if (plain.open(QIODevice::ReadOnly)) {
@@ -148,6 +164,28 @@
     }();
     return s;
 }
+
+// The files the tests go through, and what each can hold of the sheet.
+struct Case {
+    const char* file;
+    bool dateCells;      // the file keeps dates as dates (a .csv keeps the text shown)
+    bool arabicMarks;    // the file's encoding holds U+0670 and 王
+    bool wrongResults;   // the formulas' saved results contradict them
+};
+const Case kCases[] = {
+    {"list.xls", true, true, false},
+    {"wrong-result.xls", true, true, true},
+    {"list.xlsx", true, true, false},
+    {"list.ods", true, true, false},
+    {"wrong-result.ods", true, true, true},
+    {"renamed/xls-inside.xlsx", true, true, false},
+    {"renamed/xlsx-inside.ods", true, true, false},
+    {"renamed/ods-inside.xls", true, true, false},
+    {"comma-utf8/list.csv", false, true, false},
+    {"semicolon-utf8/list.csv", false, true, false},
+    {"bom/list.csv", false, true, false},
+    {"tab-1256/list.csv", false, false, false},
+};
 
 class ImportInteropTest : public RegistryTest {
 protected:
@@ -174,20 +212,7 @@
 {
     ASSERT_TRUE(samples().error.isEmpty()) << samples().error.toStdString();
     useEnglish();
-    struct Case {
-        const char* file;
-        bool dateCells;      // the file keeps dates as dates (a .csv keeps the text shown)
-        bool arabicMarks;    // the file's encoding holds U+0670 and 王
-        bool wrongResults;   // the formulas' saved results contradict them
-    };
-    const Case cases[] = {
-        {"list.xls", true, true, false},           {"wrong-result.xls", true, true, true},
-        {"list.xlsx", true, true, false},          {"list.ods", true, true, false},
-        {"wrong-result.ods", true, true, true},
-        {"comma-utf8/list.csv", false, true, false}, {"semicolon-utf8/list.csv", false, true, false},
-        {"bom/list.csv", false, true, false},      {"tab-1256/list.csv", false, false, false},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.file);
         modul().master->execute(QStringLiteral("DELETE FROM PATIENTS WHERE PID <> 0"));
         messages.clear();
@@ -240,5 +265,75 @@
     }
 }
 
+// What the import window's grid holds of each file before anything is stored.
+TEST_F(ImportInteropTest, EachFileIsReadAsTheSheetItWasMadeFrom)
+{
+    ASSERT_TRUE(samples().error.isEmpty()) << samples().error.toStdString();
+    const QStringList titles = header().split(QLatin1Char(','));
+    const QDate held[] = {QDate(1980, 3, 12), QDate(1985, 2, 14), QDate(1969, 12, 1)};  // rows 1 to 3
+    const QString typed[] = {QStringLiteral("4.11.1975"), QStringLiteral("12-03-1980"),
+                             QStringLiteral("1977-08-21"), QStringLiteral("03/12/80")};  // rows 4 to 7
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.file);
+        SheetCells sheet;
+        ASSERT_NO_THROW(sheet = readWorkbook(samples().path(QLatin1String(c.file))));
+        ImportGrid grid(1, 1);
+        grid.setSheet(sheet);
+
+        for (int i = 0; i < int(titles.size()); ++i)
+            EXPECT_EQ(grid.cell(0, i).trimmed(), titles[i].trimmed());
+        // Only the date cells give a date; a date typed as text stays the text it is.
+        for (int row = 1; row <= 9; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(grid.cell(row, kFileNo), QStringLiteral("L10%1").arg(row));
+            EXPECT_EQ(grid.cellDate(row, kDob), c.dateCells && row <= 3 ? held[row - 1] : QDate());
+            if (row >= 4 && row <= 7)
+                EXPECT_EQ(grid.cell(row, kDob), typed[row - 4]);
+            EXPECT_FALSE(grid.missingResult(row));
+        }
+        EXPECT_EQ(int(sheet.dates.size()), c.dateCells ? 3 : 0);
+        if (!c.dateCells)
+            EXPECT_EQ(grid.cell(1, kDob), QStringLiteral("03/12/80"));
+
+        // Names come as they were written: what the database cannot hold is a later matter.
+        EXPECT_EQ(grid.cell(8, kFirstName), c.arabicMarks ? QStringLiteral("عبد الرحم\u0670ن") : QStringLiteral("عبد الرحم?ن"));
+        EXPECT_EQ(grid.cell(8, kLastName), QStringLiteral("خالد"));
+        if (c.arabicMarks)
+            EXPECT_EQ(grid.cell(9, kFirstName), QStringLiteral("王"));
+
+        // A formula gives the text saved with it, or an empty cell and a mark on its row.
+        for (int row = 10; row <= 11; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(grid.missingResult(row), c.wrongResults);
+            EXPECT_EQ(grid.cell(row, kFileNo), c.wrongResults ? QString() : QStringLiteral("P0%1").arg(1001 + row));
+            EXPECT_EQ(grid.cell(row, kFirstName), QStringLiteral("Formula"));
+        }
+        EXPECT_EQ(int(sheet.missingResults.size()), c.wrongResults ? 2 : 0);
+    }
+}
+
+// What the user types into a cell counts from then on, and the other rows keep their marks.
+TEST_F(ImportInteropTest, TypingIntoACellReplacesWhatTheWorkbookHeldThere)
+{
+    ASSERT_TRUE(samples().error.isEmpty()) << samples().error.toStdString();
+    for (const char* file : {"wrong-result.xls", "wrong-result.ods"}) {
+        SCOPED_TRACE(file);
+        ImportGrid grid(1, 1);
+        ASSERT_NO_THROW(grid.setSheet(readWorkbook(samples().path(QLatin1String(file)))));
+
+        EXPECT_TRUE(grid.missingResult(10));
+        EXPECT_TRUE(grid.setData(grid.index(10, kFileNo), QStringLiteral("P01011"), Qt::EditRole));
+        EXPECT_EQ(grid.cell(10, kFileNo), QStringLiteral("P01011"));
+        EXPECT_FALSE(grid.missingResult(10));
+        EXPECT_TRUE(grid.missingResult(11));
+
+        EXPECT_EQ(grid.cellDate(1, kDob), QDate(1980, 3, 12));
+        EXPECT_TRUE(grid.setData(grid.index(1, kDob), QStringLiteral("13.3.1980"), Qt::EditRole));
+        EXPECT_EQ(grid.cell(1, kDob), QStringLiteral("13.3.1980"));
+        EXPECT_FALSE(grid.cellDate(1, kDob).isValid());
+        EXPECT_EQ(grid.cellDate(2, kDob), QDate(1985, 2, 14));
+    }
+}
+
 }  // namespace
 }  // namespace patients
